The render tests draw windows on top of each other but never destroy one and paint again, so stale pixels from a closed window would go unnoticed. Add a case showing that the whole screen looks as it did before the window opened.

The check just ahead of the new case samples a single pixel, (250, 200), and expects the face colour there. That suits a question about stacking, because one point tells which window is on top. It says nothing about what is left on the screen once a window is gone. renderer.h documents that RenderDesktop paints the desktop background first and then the top-level windows from bottom to top, so a destroyed window should leave no pixels behind. That promise deserves a check of its own.

A few sampled points would be a weak check here, because a leftover could be a frame line, a piece of the title bar or a thin strip at an edge. I prefer to compare the whole framebuffer before the window exists with the framebuffer after it is destroyed. The fixture already reaches the GUI driver through G (), which exposes Framebuffer (), Width () and Height (), so a small helper can return a copy of every pixel. The copy matters: a pointer to the live framebuffer would compare the screen with itself.

The active window has to be the same in both pictures, since the caption colour depends on it. I therefore activate Back before the first painting and again after destroying Front, rather than rely on which window the base activates next. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ on two vectors of 1024 x 768 pixels gives a failure report that is hard to use.

The case must also prove that Front was really drawn, or it could pass without testing anything. Back is at (40, 40) and Front at (200, 100), both 300 x 200, so (250, 200) lies in both windows while (450, 200) lies in Front alone. With Front open, both pixels must be 0xFFFFFF and RenderDesktop must return 2. After Front is destroyed it must return 1, and the screen must equal the first copy. If the background were not repainted, (450, 200) would stay 0xFFFFFF where the first copy holds kDesktopColour, 0x3A6EA5, and the comparison would fail.

@@ -18,6 +18,12 @@
  protected:
   bool AutoLoad () override { return false; }
   env::GuiDriver &G () { return Env ().gui (); }
+
+  // A copy of every pixel of the screen.
+  std::vector<uint32_t> Screen () {
+    const uint32_t *First = G ().Framebuffer ();
+    return std::vector<uint32_t> (First, First + size_t (G ().Width ()) * G ().Height ());
+  }
 
   // Pixels of a colour inside a screen rectangle.
   int Count (uint32_t Colour, int X, int Y, int W, int H) {
@@ -80,6 +86,25 @@
   EXPECT_EQ (G ().PixelAt (250, 200), env::colours::Face);
 }
 
+TEST_F (RenderTest, DestroyedWindowLeavesNoTrace) {
+  TheBase = Wb ();
+  WINDOW_HEADER *Back = MakeWindow ("Back", 40, 40, 300, 200, DefaultThenNothing);
+  Wb ()->ActivateWindow (Back);
+  env::RenderDesktop (Env ());
+  const std::vector<uint32_t> Before = Screen ();
+
+  // Front covers a part of Back and a part of the desktop.
+  WINDOW_HEADER *Front = MakeWindow ("Front", 200, 100, 300, 200, WhiteClient);
+  EXPECT_EQ (env::RenderDesktop (Env ()), 2u);
+  EXPECT_TRUE (G ().PixelAt (250, 200) == 0xFFFFFFu && G ().PixelAt (450, 200) == 0xFFFFFFu);
+
+  // Back is active in both pictures, so that its title bar is the same.
+  Wb ()->DestroyWindow (Front);
+  Wb ()->ActivateWindow (Back);
+  EXPECT_EQ (env::RenderDesktop (Env ()), 1u);
+  EXPECT_TRUE (Screen () == Before) << "pixels of the destroyed window left behind";
+}
+
 // (Lists, controls, status lines and popups are drawn in the golden scenes.)
 TEST_F (RenderTest, HostileSizesAreDrawnOrClippedCleanly) {
   TheBase = Wb ();
